The tests of the Microsoft sign-in chain check the error and the stored state after a failure, but not how far the chain went. A program that kept calling later services after Xbox Live, XSTS or the game services login had failed could still pass. The tests should show that such a failure ends the chain at the failing step, with the earlier steps asked in order. They should also show that a repeated Xbox Live request repeats no other step, and that a step pointed at a foreign host stores nothing and never leads to the server's confirmation.

The failure tests of this chain look at two things after poll() returns: the error and state(). Both describe the end of the attempt. Neither says which services received a request on the way, and with a sign-in chain that matters, because every further request carries a token to one more service. If the program went on to the game services login after XSTS had failed, and only then reported the XSTS error, the code would match and state() would still equal before_tokens(). The tests would pass although the chain had not stopped.

The fake already records what is needed. fake.requests() returns each request with its host and path, and requests_to() filters that list by path. What is missing is a check over the whole sequence that a failure test can state in one line. I want that check in the MicrosoftChain fixture, next to requests_to(), so that the table tests can use it in each round.

The recorded list grows over the whole test, and the table tests call poll() once per row. Looking only at the last recorded request would be weak: a round that sent nothing would be judged by a request left over from the round before. Clearing the list inside poll() is the obvious remedy, but it would quietly weaken the loop at the end of TokenExchangesOnlyReachTheirOwnServices, which looks for a foreign host across all rows. So poll() notes the size of the list before it starts, and the new check reads from that position. The full record stays available to the checks that use it.

The check compares full URLs built from host and path, because the tests already hold the endpoints in that form as kToken, kXbox, kXsts, kGameLoginUrl, kProfile and kConfirm. A table row that carries the URL of its step can then pass it on directly. The expected value is the beginning of the chain up to and including the named step, so the check covers the order and the earlier steps as well as the absence of later ones. A URL that is no step of the chain fails with its own message instead of producing a meaningless comparison.

Xbox Live needs some care, because it may be asked twice: XboxLiveIsAskedAgainWithTheDPrefix expects exactly two requests to it. I do not want the shared check to decide which refusals lead to a second try, since that is the job of that test. Requests to the same URL that directly follow each other therefore count as one step. A repeat that comes after another service has been asked is still visible as an extra step, and the comparison fails.

Take a row whose failing endpoint is kXsts. If the recorded requests of that round are kToken, kXbox and kXsts, the present checks pass and the new one passes too, since those three are the expected beginning of the chain. If the program also sent a request to kGameLoginUrl and then returned the same error with nothing stored, the present checks would still pass. With the new check the list has four entries against three expected, and the test fails with both lists printed.

The successful retry gives the opposite example. There the round asks kToken, kXbox twice, and then kXsts, kGameLoginUrl, kProfile and kConfirm. The seven requests reduce to six steps, which is the whole chain ending at kConfirm. Today that test looks only at the two Xbox Live bodies, so a program that fetched a second token before trying again would go unnoticed. With the new check, the second kToken request would appear as an extra step.

In GameServicesLoginAndItsLifetime I apply the check to the refused or cut login replies and to the reply without access_token. In both situations there is no game token to use for the profile request, so stopping at kGameLoginUrl is the only sensible result. I do not apply it to the lifetime cases further down in that test. The expiry is probably worked out when the account record is made, so the point at which a bad lifetime is noticed is not something I want to fix here.

TokenExchangesOnlyReachTheirOwnServices currently compares only the error code in each round, then checks that the foreign host received nothing. I add the comparison of state() with before_tokens(), which holds because any answer other than a pending one ends the sign-in and the tokens are stored only after the confirmation. After the loop, I also expect zero requests to the confirmation path. Here I avoid naming an exact last step for each row, since a host could reasonably be refused either just before its request or earlier.

The change stays within the tests: no existing expectation is removed or relaxed, and no fake reply changes. The only new dependency is the standard algorithm header for std::find. The checks rest on the documented order of the chain and on each exchange needing the token from the one before it, so they should hold for the program as it is.

@@ -1,6 +1,8 @@
 // The Microsoft sign-in chain, against fakes of Microsoft's token endpoint, Xbox Live, XSTS, the
 // game services and the server's account API under their real host names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -62,6 +64,8 @@
   // Runs the whole completion. On failure it checks that no secret of the chain appears in the
   // error's JSON.
   Result<AccountSummary> poll() {
+    // The fake keeps the requests of every round; services_asked() reads on from here.
+    asked_before = fake.requests().size();
     auto result = complete_microsoft_login(context());
     if (!result) expect_no_secret(error_json(result.error()), kSecrets);
     return result;
@@ -81,6 +85,28 @@
     }
     return out;
   }
+
+  // The services the last poll() asked, as URLs in the order of the requests. One asked again
+  // right away, as Xbox Live is with its other ticket, is listed once.
+  [[nodiscard]] std::vector<std::string> services_asked() const {
+    const auto requests = fake.requests();
+    std::vector<std::string> out;
+    for (std::size_t i = asked_before; i < requests.size(); ++i) {
+      const auto url = "https://" + requests[i].host + requests[i].path;
+      if (out.empty() || out.back() != url) out.push_back(url);
+    }
+    return out;
+  }
+  // The last poll() asked the steps of the chain in their order up to `last`, and none after it.
+  void expect_stopped_at(const std::string& last) const {
+    const std::string chain[] = {kToken, kXbox, kXsts, kGameLoginUrl, kProfile, kConfirm};
+    const auto* step = std::find(std::begin(chain), std::end(chain), last);
+    ASSERT_NE(step, std::end(chain)) << last << " is no step of the chain";
+    EXPECT_EQ(services_asked(), std::vector<std::string>(std::begin(chain), step + 1));
+  }
+
+  // How many requests the fake had recorded when the last poll() began.
+  std::size_t asked_before = 0;
 
   // What a failure at any stage of the chain leaves behind: nothing, the pending sign-in ended too
   // (the page starts a new one after any answer but a pending one).
@@ -262,6 +288,9 @@
   ASSERT_EQ(xbox.size(), 2u);
   EXPECT_NE(xbox[0].body.find(R"("RpsTicket":"ms-access-secret")"), std::string::npos);
   EXPECT_NE(xbox[1].body.find(R"("RpsTicket":"d=ms-access-secret")"), std::string::npos);
+  // Only Xbox Live is asked twice: the token endpoint is not asked again before the second try,
+  // and the rest of the chain follows it once.
+  expect_stopped_at(kConfirm);
 }
 
 TEST_F(MicrosoftChain, XboxErrorsAreMapped) {
@@ -307,6 +336,8 @@
     } else {
       EXPECT_EQ(result.error().code, c.expected);
     }
+    // The failing step is the last one asked: no later service hears of the sign-in.
+    expect_stopped_at(c.url);
     // Every mapped failure ends the pending sign-in and stores nothing.
     EXPECT_EQ(state(), before_tokens());
   }
@@ -324,11 +355,14 @@
         error_json(result.error()),
         R"({"code":"MINECRAFT_LICENSE_FAILED","message":"Не удалось подтвердить лицензию Minecraft","recommendation":"Убедитесь, что на этом Microsoft-аккаунте приобретена Minecraft: Java Edition.","retryable":false})");
     EXPECT_EQ(state(), before_tokens());
-  }
-  // A reply without access_token fails as MINECRAFT_TOKEN_MISSING.
+    // Without a game token neither the profile nor the server's confirmation is asked for.
+    expect_stopped_at(kGameLoginUrl);
+  }
+  // A reply without access_token fails as MINECRAFT_TOKEN_MISSING, and the chain ends there too.
   fake.respond("POST", kGameLoginUrl, 200, R"({"expires_in":3600})");
   put(kMicrosoftDeviceEntry, pending(kNowSeconds + 600));
   expect_failure("MINECRAFT_TOKEN_MISSING", before_tokens());
+  expect_stopped_at(kGameLoginUrl);
 
   // 0 and a value past the 64-bit range are refused as MINECRAFT_TOKEN_LIFETIME. Negative,
   // fractional, quoted and null lifetimes all fall back to one default. By the expected times that
@@ -524,7 +558,11 @@
     const auto result = poll();
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().code, c.expected);
-  }
+    // The refused step ends the sign-in, and the tokens gathered before it are not stored.
+    EXPECT_EQ(state(), before_tokens());
+  }
+  // No row got as far as the server's confirmation, the last step of the chain.
+  EXPECT_EQ(fake.count("/api/v1/auth/minecraft-session"), 0u);
   // Across all rows, no request of any kind reached the other host.
   for (const auto& r : fake.requests()) EXPECT_NE(r.host, "evil.example.org") << r.path;
 }
